The allies benchmark always fights the same battle, 20 allies against 200 monsters, so finding out how the frame cost grows with either side means editing the source and rebuilding. Let the person running it choose the size of each side with `--allies=N` and `--monsters=N`, separately or together with the benchmark library's own flags. Without them the battle stays at 20 and 200. The closing summary line must name the sizes that were asked for. A count that is not a whole number of at least 1 should stop the program with a clear message before any battle starts.

The size of the battle is fixed at compile time. `Allies` is a `constexpr int` of 20 and `Monsters` is one of 200. The loop over `NextbotSpawner` and `HumanSpawner` takes its counts from them, and so does the `printf` that closes the run. One size gives one point: it tells what 20 armed allies cost beside 200 monsters, but not whether that cost grows in step with the allies or faster. The spawners themselves are no obstacle, because both kinds keep a `_targetCount` and top their side up to it on every frame.

The command line offers no way round this today. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments` makes the program return 1 if anything else is left. With `--allies=40 --monsters=100` the present program therefore complains about both arguments and measures nothing. The natural place for options of our own is between those two calls: the library has already taken its flags by then, and whatever neither side knows must still be refused.

I replace the two constants with a small struct, `Sides`, whose members default to 20 and 200, and one instance of it called `sides`. A mutable object at namespace scope is acceptable here, because it is written once in `main` before `RunSpecifiedBenchmarks` and only read afterwards. Passing the counts as parameters would mean threading them through the benchmark registrations and the reporter as well, for values that hold for the whole process.

The library's own `Args` mechanism is the obvious alternative, registering several sizes for each benchmark. I decide against it because every size would lengthen every run, and the sizes would still be chosen in the source. The closing line also compares a single armed time with a single idle time, so several sizes per benchmark would need a different summary. Environment variables would avoid the parsing, but a misspelt variable is silently ignored, whereas a misspelt flag is already refused by the existing check.

`TakeSideOptions` walks the arguments from index 1 and compares each with the prefixes `--allies=` and `--monsters=`. An argument that matches neither is moved down to the next kept position, and at the end `argc` becomes the number kept. `ReportUnrecognizedArguments` then sees only what nobody understood. This means that `--alies=40` still ends the program with 1, and so does `--allies 40` written with a space, because `--allies` without the equals sign does not match the prefix. If an option is given twice, the last one wins.

For the number I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn `abc` into 0 and read `40x` as 40, and a benchmark that quietly runs another size than the one typed is worse than one that refuses. An empty value and a number too large for an `int` come back as errors from `from_chars`, so one condition covers them together with trailing characters and counts below 1.

The lower limit is 1 for both sides. With no allies the armed and the idle battle would be the same battle, and their ratio would say nothing. With no monsters the closing line would describe a fight that does not take place. I set no upper limit, since a very large battle is a legitimate thing to ask for and merely takes long. Whether the arena has room for thousands of characters still has to be checked by whoever tries it.

Two inputs show the difference. With `--allies=40 --monsters=100` the new lines set `sides.allies` to 40 and `sides.monsters` to 100, the spawner loop pairs `NextbotSpawner` with 100 and `HumanSpawner` with 40, and the summary begins with "40 armed allies and 100 monsters". With `--allies=40x`, `from_chars` stops at the `x`, so the program writes "allies bench: --allies=40x: the count must be a whole number, 1 or more" to stderr and returns 1 before the game boots. Today both command lines end at the unrecognised-argument check.

The summary has to follow the options, otherwise it would print 20 and 200 over times measured at another size. It reads the same `sides` object as the spawner loop, so the two cannot disagree about what was asked for. The comment at the top of the file states 20 and 200 as plain facts, so I add that these are the defaults and name the two options there, which is where someone looks first.

This is a benchmark program, so I do not expect a unit test for it. If one is written, it should pin down that no options give 20 and 200, that each option changes only its own side, that a library flag beside them still works, and that `--allies=`, `--allies=0`, `--monsters=-5` and `--allies=40x` are each refused. It should also confirm that an unknown flag next to a valid `--allies=40` still makes the program return 1.

@@ -1,6 +1,8 @@
 // One battle frame on the arena with 20 armed allies and 200 chasing monsters (brains, animation,
 // navigation and physics included) against the same frame with the allies' state machines stopped, in the
 // same run; the allies and the player are made sturdy so both battles keep their numbers.
+// 20 and 200 are the defaults: --allies=N and --monsters=N, each 1 or more, run both battles at another
+// size, to see how the cost grows with either side.
 #include "app/Boot.h"
 #include "combat/CombatTarget.h"
 #include "combat/HealthController.h"
@@ -16,17 +18,55 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int Allies = 20;
-constexpr int Monsters = 200;
+// How many fight on each side, the player not counted. Set once by main, before any battle is booted.
+struct Sides {
+    int allies = 20;
+    int monsters = 200;
+};
+Sides sides;
+
+// Takes --allies=N and --monsters=N out of the arguments and into `sides`; the others stay, in order, for
+// the library's check of unknown ones. False, with a line on stderr, when a count is not a whole number
+// of at least 1.
+bool TakeSideOptions(int& argc, char** argv) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        int* count = nullptr;
+        for (auto [prefix, side] : {std::pair{std::string_view("--allies="), &sides.allies},
+                                    std::pair{std::string_view("--monsters="), &sides.monsters}}) {
+            if (!value.starts_with(prefix)) continue;
+            value.remove_prefix(prefix.size());
+            count = side;
+            break;
+        }
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The whole value has to be the number: "40x" is refused, not read as 40.
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, *count);
+        if (error != std::errc{} || rest != end || *count < 1) {
+            std::fprintf(stderr, "allies bench: %s: the count must be a whole number, 1 or more\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // A booted game with the arena loaded and its battle under way. All of that happens in the
 // constructor, before the timed loop starts, so only Frame is measured.
@@ -60,7 +100,7 @@
         world.SetActiveScene(arena);
         Engine::LoadContext ctx;
         for (auto [name, count] :
-             {std::pair{"NextbotSpawner", Monsters}, std::pair{"HumanSpawner", Allies}}) {
+             {std::pair{"NextbotSpawner", sides.monsters}, std::pair{"HumanSpawner", sides.allies}}) {
             Engine::GameObject* spawner = arena->Find(name);
             spawner->SetActive(true);
             Engine::Behaviour* b = spawner->BehaviourAt(0);
@@ -145,7 +185,7 @@
             std::printf(
                 "\n%d armed allies and %d monsters: %.2f ms a frame, %.2fx the frame with the allies "
                 "idle (%.2f ms)\n",
-                Allies, Monsters, armed, armed / idle, idle);
+                sides.allies, sides.monsters, armed, armed / idle, idle);
     }
 
 private:
@@ -157,6 +197,8 @@
 // Takes the place of the library's stock main so that the custom reporter can be passed in.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, and before it refuses the ones it does not know.
+    if (!TakeSideOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
